The fake secondary screens used by the game controller tests give back no screen for the render options, search, save preview, tags and login. What the controller does with those screens, and what it takes from search and preview when they close, therefore goes unchecked, and the profile name it passes is discarded. Please cover these: search is made once and its chosen save is loaded and released, a preview loads its save only when asked and once it has arrived, the others open with the right data, and exited screens are deleted at the next frame.

The fake set of screens is uneven. The stamp browser is a real object that the test can close, but OpenRenderOptions, OpenSearch, OpenSavePreview, OpenTags and OpenLogin all return nullptr. OpenSearch, OpenSavePreview and OpenTags also delete the callback before they return. The controller is therefore left with nothing to keep, nothing to read and nothing to delete for these five screens.

This matters because the controller has real work to do when they close. The search and preview interfaces exist mainly so that the opener can read a result: GetLoadedSave and ReleaseLoadedSave on one, GetDoOpen and GetSave on the other. If the controller loaded a previewed save that the user merely looked at, the current world would be lost, and a fake that returns nullptr cannot reveal that.

A concrete case shows the gap. If the controller opens a preview with id 12, date 34 and instant set to true, the present OpenSavePreview leaves its three parameters unnamed, deletes the callback and returns nullptr. The values are gone and no report can be fired. With the new fake, previewedID is 12, previewedDate is 34, previewedInstant is true, and preview points at an object the test can fill in and close.

The stamp browser fake already has the behaviour I need: it owns a callback, reports before it marks itself exited, and counts its deletion. I move that part into a small template, FakeScreen, parameterised on the interface it implements. FakeStampBrowser keeps just its chosen stamp and its move flag, and FakePreview and FakeSearch add what their interfaces ask for. The plain screens use FakeScreen<ScreenController> directly.

I considered copying FakeStampBrowser for each new screen, or returning a FakeStampBrowser everywhere as OpenOptions does today. Copies would repeat the order of report and exit several times, and that order is the delicate part. Returning a FakeStampBrowser for tags or login would compile, but it would not serve SavePreviewScreen or SearchScreen, which are different interfaces. A template covers all of them with one Close.

Search is a special case. Its interface is documented as made once and never exiting, with each later opening pushing the same window. FakeSearch therefore overrides HasExited to stay false, even though the inherited Close sets the exited flag. It also owns a ui::Window, built in the same way as a window of the game, so that the test can compare it with the top window after the second opening.

The search test first closes with nothing chosen and expects the model to hold no online save. It then opens the search again, gives the same screen a save with id 9 and four water particles, and closes it. The expected outcome is one screen made, id 9 in the model, four PT_WATR particles in the world, and search->loaded empty. ReleaseLoadedSave destroys the fake's save, so the later read of the model's save also shows that the controller took a copy.

The preview test needs three rounds, because two conditions must hold before anything loads. With doOpen false and the save present, the model should keep the held save with id 5 and the world should contain no dust. With doOpen true and no save, the result should be the same. With both, the id becomes 12 and the count of dust is 4. Putting the successful round last means that its particles cannot disturb the zero expected by the other two.

The preview also has to survive its own report. Close calls ControllerExit and writes exited afterwards, so deletion inside the callback would make that write touch freed memory. The test compares the deletion counter right after Close and again after Update, where it should have grown by one. I clear screens.preview at the start of each round, so a pointer to the previous round's deleted object cannot be mistaken for a new screen.

The three-argument OpenSavePreview is virtual so that tests can watch link signs, which means a test fixture could override it. I call it with the GameController qualifier, so that the controller's own implementation runs in any case. I leave the overload without arguments out of this test, because it probably forwards to the virtual one and would then depend on what the fixture does.

Render options and login have no result to read, so their test is about lifetime. Both are opened, and an Update while neither has exited must leave the counter at 0. Closing the login and updating gives 1, and closing the render options and updating gives 2. That separates the two screens: a controller that dropped both when one exits would fail at the middle check. The renderer handed over is compared with the model's own.

For tags I log a user in before opening, since the controller may require that, and set an online save with id 5. The fake records the id during the call instead of keeping the SaveInfo pointer, so the check does not depend on how long that object lives. The existing test for tags without an online save now checks that the tags pointer is null, which is as strict as the former bool. The profile check is short: with ann logged in, the name passed must be "ann".

Some smaller parts have to follow. The comment on FakeScreens says that callbacks may be deleted at once, which stops being true, so it now says that they are kept or handed on to the fake screen. The dust count in the file browser test becomes CountParts, because the search and preview tests need the same loop with its inclusive bound on lastActiveIndex. The expected value there stays 4.

The test without any screens should also include search, preview and login, because the controller promises that opening does nothing when no set is installed. They are called in the same place as the others, with the game still expected on top and no search, preview or login made. The whole change stays within the tests, and each expectation rests on the documented contract of the controller and its screens. It still has to be checked by running the suite that the controller's implementation keeps to that contract in these paths.

@@ -29,17 +29,16 @@
 
 namespace
 {
-	// A controller screen the test closes by hand; counts its deletion.
-	class FakeStampBrowser : public StampBrowserScreen
+	// A controller screen the test closes by hand; counts its deletion. Screen is the interface
+	// through which the controller reads it.
+	template <typename Screen> class FakeScreen : public Screen
 	{
 	public:
 		// Takes ownership of the callback, which may be null. The counter is held by reference and
 		// must outlive the screen, since the destructor writes to it.
-		FakeStampBrowser(ControllerCallback* callback, int& deletions) : callback(callback), deletions(deletions) {}
-		~FakeStampBrowser() override { deletions++; }
+		FakeScreen(ControllerCallback* callback, int& deletions) : callback(callback), deletions(deletions) {}
+		~FakeScreen() override { deletions++; }
 		bool HasExited() const override { return exited; }
-		const SaveFile* GetSave() const override { return chosen.get(); }
-		bool GetMoveToFront() const override { return moveToFront; }
 		// Reports first and marks itself exited afterwards, so this object has to survive the
 		// callback. The controller deletes it later, from Update, once HasExited is true.
 		void Close()
@@ -50,13 +49,51 @@
 		}
 
 		std::unique_ptr<ControllerCallback> callback;
+		bool exited = false;
+
+	private:
+		int& deletions;
+	};
+
+	class FakeStampBrowser : public FakeScreen<StampBrowserScreen>
+	{
+	public:
+		using FakeScreen<StampBrowserScreen>::FakeScreen;
+		const SaveFile* GetSave() const override { return chosen.get(); }
+		bool GetMoveToFront() const override { return moveToFront; }
+
 		// Null means the browser was closed without a choice.
 		std::unique_ptr<SaveFile> chosen;
 		bool moveToFront = true;
-		bool exited = false;
+	};
+
+	class FakePreview : public FakeScreen<SavePreviewScreen>
+	{
+	public:
+		using FakeScreen<SavePreviewScreen>::FakeScreen;
+		bool GetDoOpen() const override { return doOpen; }
+		const SaveInfo* GetSave() const override { return save.get(); }
+
+		bool doOpen = false;
+		// Null means the save has not arrived.
+		std::unique_ptr<SaveInfo> save;
+	};
+
+	// Closing it reports, but it never counts as exited: the controller keeps it for next time.
+	class FakeSearch : public FakeScreen<SearchScreen>
+	{
+	public:
+		using FakeScreen<SearchScreen>::FakeScreen;
+		bool HasExited() const override { return false; }
+		ui::Window* GetWindow() const override { return window.get(); }
+		const SaveInfo* GetLoadedSave() const override { return loaded.get(); }
+		void ReleaseLoadedSave() override { loaded.reset(); }
+
+		// Null means no save was chosen, or the controller has released it.
+		std::unique_ptr<SaveInfo> loaded;
 
 	private:
-		int& deletions;
+		std::unique_ptr<ui::Window> window = std::make_unique<ui::Window>(ui::Point(0, 0), ui::Point(629, 424));
 	};
 
 	// The console as the controller sees it: a window to push and pop; counts its deletion.
@@ -76,7 +113,7 @@
 	};
 
 	// Callbacks arrive as raw pointers that this class then owns: it keeps them for the test to
-	// fire, or deletes them at once where no test needs them. Screens go the other way: they are
+	// fire, or hands them on to the fake screen it makes. Screens go the other way: they are
 	// returned as raw pointers and the controller deletes them. The counters live here rather than
 	// in the screens, so they can be read after a screen is gone.
 	class FakeScreens : public SecondaryScreens
@@ -112,9 +149,13 @@
 			// The screen gets no callback of its own, because the test fires optionsCallback by
 			// hand. Closing the options therefore takes two steps: fire the callback, then set
 			// exited.
-			return options = new FakeStampBrowser(nullptr, deletions);
-		}
-		ScreenController* OpenRenderOptions(Renderer*) override { return nullptr; }
+			return options = new FakeScreen<ScreenController>(nullptr, deletions);
+		}
+		ScreenController* OpenRenderOptions(Renderer* rendererGiven) override
+		{
+			renderer = rendererGiven;
+			return renderOptions = new FakeScreen<ScreenController>(nullptr, deletions);
+		}
 		ConsoleScreen* OpenConsole(CommandInterface* commands) override
 		{
 			consoleCommands = commands;
@@ -123,28 +164,23 @@
 		}
 		SearchScreen* OpenSearch(ControllerCallback* callback) override
 		{
-			// Ownership came with the call, so the callback is deleted even though no screen is
-			// made.
-			delete callback;
-			return nullptr;
-		}
-		SavePreviewScreen* OpenSavePreview(int, int, bool, ControllerCallback* callback) override
-		{
-			delete callback;
-			return nullptr;
-		}
-		ScreenController* OpenTags(SaveInfo*, ControllerCallback* callback) override
-		{
-			delete callback;
-			tagsOpened = true;
-			return nullptr;
-		}
-		ScreenController* OpenLogin() override
-		{
-			loginOpened = true;
-			return nullptr;
-		}
-		void OpenProfile(const std::string&) override {}
+			searchesMade++;
+			return search = new FakeSearch(callback, deletions);
+		}
+		SavePreviewScreen* OpenSavePreview(int saveId, int saveDate, bool instant, ControllerCallback* callback) override
+		{
+			previewedID = saveId;
+			previewedDate = saveDate;
+			previewedInstant = instant;
+			return preview = new FakePreview(callback, deletions);
+		}
+		ScreenController* OpenTags(SaveInfo* save, ControllerCallback* callback) override
+		{
+			tagsSaveID = save->GetID();
+			return tags = new FakeScreen<ScreenController>(callback, deletions);
+		}
+		ScreenController* OpenLogin() override { return login = new FakeScreen<ScreenController>(nullptr, deletions); }
+		void OpenProfile(const std::string& userName) override { profile = userName; }
 		void OpenServerSave(const SaveInfo& save, bool saveNow, SaveUploadedCallback* callback) override
 		{
 			serverSave = std::make_unique<SaveInfo>(save);
@@ -161,7 +197,7 @@
 		// Dangles once the controller has deleted the screen, so read it before the Update that
 		// follows a close.
 		FakeStampBrowser* stamps = nullptr; // the controller owns it
-		FakeStampBrowser* options = nullptr;
+		FakeScreen<ScreenController>* options = nullptr;
 		std::unique_ptr<ControllerCallback> optionsCallback;
 		std::unique_ptr<SaveFile> localSave;
 		std::unique_ptr<FileSavedCallback> fileSaved;
@@ -169,8 +205,19 @@
 		bool quickUpload = false;
 		std::unique_ptr<SaveUploadedCallback> saveUploaded;
 		int updatersOpened = 0;
-		bool tagsOpened = false;
-		bool loginOpened = false;
+		// Owned by the controller like stamps, and dangling in the same way once deleted.
+		FakeScreen<ScreenController>* renderOptions = nullptr;
+		FakeScreen<ScreenController>* tags = nullptr;
+		FakeScreen<ScreenController>* login = nullptr;
+		FakePreview* preview = nullptr;
+		FakeSearch* search = nullptr;
+		Renderer* renderer = nullptr;
+		int searchesMade = 0;
+		int previewedID = 0;
+		int previewedDate = 0;
+		bool previewedInstant = false;
+		int tagsSaveID = 0;
+		std::string profile;
 		int deletions = 0;
 		CommandInterface* consoleCommands = nullptr;
 		int consolesMade = 0;
@@ -198,6 +245,25 @@
 			for (int x = 10; x < 14; x++)
 				sim->PartCreate(-1, x, 20, element);
 			return std::unique_ptr<GameSave>(SaveArea(*sim, 8, 16, 24, 28));
+		}
+
+		// An online save whose data, a SmallSave, has arrived.
+		static std::unique_ptr<SaveInfo> OnlineSave(int id, int element)
+		{
+			auto save = std::make_unique<SaveInfo>(id, 0, 0, 0, "ann", "online");
+			save->SetGameSave(SmallSave(element).release());
+			return save;
+		}
+
+		// The particles of one element in the model's world.
+		int CountParts(int element)
+		{
+			Simulation* sim = model->GetSimulation();
+			int count = 0;
+			// The bound is inclusive, as lastActiveIndex is itself a slot that may be in use.
+			for (int i = 0; i <= sim->lastActiveIndex; i++)
+				count += sim->parts[i].type == element;
+			return count;
 		}
 
 		// The client belongs to the base class, so its folder exists before this member is built
@@ -221,8 +287,12 @@
 	controller->OpenRenderOptions();
 	controller->OpenLocalSaveWindow(false);
 	controller->ShowConsole();
+	controller->OpenSearch();
+	controller->GameController::OpenSavePreview(12, 0, false);
+	controller->OpenLogin();
 	EXPECT_EQ(wm().GetWindow(), (ui::Window*)controller->GetView());
 	EXPECT_FALSE(screens.colourPicked || screens.fileSelected || screens.stamps || screens.localSave);
+	EXPECT_FALSE(screens.search || screens.preview || screens.login);
 	EXPECT_FALSE(controller->GetConsole());
 }
 
@@ -280,12 +350,7 @@
 	screens.fileSelected->FileSelected(file); // the callback owns it now
 	ASSERT_TRUE(model->GetSaveFile());
 	EXPECT_EQ(model->GetSaveFile()->GetDisplayName(), "dust");
-	Simulation* sim = model->GetSimulation();
-	int dust = 0;
-	// The bound is inclusive, as lastActiveIndex is itself a slot that may be in use.
-	for (int i = 0; i <= sim->lastActiveIndex; i++)
-		dust += sim->parts[i].type == PT_DUST;
-	EXPECT_EQ(dust, 4);
+	EXPECT_EQ(CountParts(PT_DUST), 4);
 }
 
 TEST_F(GameControllerScreensTest, AChosenStampIsPlacedAndTheBrowserGoesAtTheNextFrame)
@@ -350,6 +415,24 @@
 	EXPECT_EQ(screens.deletions, 2);
 }
 
+TEST_F(GameControllerScreensTest, RenderOptionsAndLoginStayUntilEachHasExited)
+{
+	controller->OpenRenderOptions();
+	ASSERT_TRUE(screens.renderOptions);
+	EXPECT_EQ(screens.renderer, model->GetRenderer());
+	controller->OpenLogin();
+	ASSERT_TRUE(screens.login);
+	controller->Update(); // both still open
+	EXPECT_EQ(screens.deletions, 0);
+	// One at a time, so a frame that drops both at the first exit fails here.
+	screens.login->Close();
+	controller->Update();
+	EXPECT_EQ(screens.deletions, 1);
+	screens.renderOptions->Close();
+	controller->Update();
+	EXPECT_EQ(screens.deletions, 2);
+}
+
 TEST_F(GameControllerScreensTest, SavingToTheComputerHandsTheWorldWithItsSettingsToTheDialog)
 {
 	Simulation* sim = model->GetSimulation();
@@ -400,9 +483,90 @@
 TEST_F(GameControllerScreensTest, TagsWithoutAnOnlineSaveSayNoSaveIsOpen)
 {
 	controller->OpenTags();
-	EXPECT_FALSE(screens.tagsOpened);
+	EXPECT_EQ(screens.tags, nullptr);
 	// The cast checks the kind of the top window; it gives null for the game view.
 	EXPECT_NE(dynamic_cast<ErrorMessage*>(wm().GetWindow()), nullptr);
+}
+
+TEST_F(GameControllerScreensTest, TagsOpenForTheHeldOnlineSaveAndGoAtTheNextFrame)
+{
+	Client::Ref().SetAuthUser(User(42, "ann"));
+	SaveInfo held(5, 0, 0, 0, "ann", "held");
+	model->SetSave(&held);
+	controller->OpenTags();
+	ASSERT_TRUE(screens.tags);
+	EXPECT_EQ(screens.tagsSaveID, 5);
+	screens.tags->Close();
+	EXPECT_EQ(screens.deletions, 0);
+	controller->Update();
+	EXPECT_EQ(screens.deletions, 1);
+}
+
+TEST_F(GameControllerScreensTest, TheProfileOpenedIsTheLoggedInUsers)
+{
+	Client::Ref().SetAuthUser(User(42, "ann"));
+	controller->OpenProfile();
+	EXPECT_EQ(screens.profile, "ann");
+}
+
+TEST_F(GameControllerScreensTest, TheSearchIsMadeOnceAndItsChosenSaveIsCopiedThenReleased)
+{
+	controller->OpenSearch();
+	FakeSearch* search = screens.search;
+	ASSERT_TRUE(search);
+	search->Close(); // nothing chosen
+	EXPECT_EQ(model->GetSave(), nullptr);
+
+	controller->OpenSearch();
+	EXPECT_EQ(screens.searchesMade, 1);
+	EXPECT_EQ(wm().GetWindow(), search->GetWindow());
+	search->loaded = OnlineSave(9, PT_WATR);
+	search->Close();
+	EXPECT_FALSE(search->loaded);
+	// The search's own save is gone by now, so what the model holds is a copy.
+	ASSERT_TRUE(model->GetSave());
+	EXPECT_EQ(model->GetSave()->GetID(), 9);
+	EXPECT_EQ(CountParts(PT_WATR), 4);
+	controller->Update(); // never exits, so the frame keeps it
+	EXPECT_EQ(screens.deletions, 0);
+}
+
+TEST_F(GameControllerScreensTest, APreviewedSaveLoadsOnlyWhenAskedForAndArrived)
+{
+	const struct
+	{
+		const char* name;
+		bool doOpen;
+		bool arrived;
+	} cases[] = { { "only looked at", false, true }, { "not arrived", true, false }, { "opened", true, true } };
+	SaveInfo held(5, 0, 0, 0, "ann", "held");
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		model->SetSave(&held);
+		screens.preview = nullptr; // the previous round's is deleted
+		// Qualified, so the controller's own opener runs even if the fixture overrides it.
+		controller->GameController::OpenSavePreview(12, 34, true);
+		FakePreview* preview = screens.preview;
+		ASSERT_TRUE(preview);
+		EXPECT_EQ(screens.previewedID, 12);
+		EXPECT_EQ(screens.previewedDate, 34);
+		EXPECT_TRUE(screens.previewedInstant);
+
+		preview->doOpen = c.doOpen;
+		if (c.arrived)
+			preview->save = OnlineSave(12, PT_DUST);
+		const int deletionsBefore = screens.deletions;
+		preview->Close();
+		const bool loads = c.doOpen && c.arrived;
+		ASSERT_TRUE(model->GetSave());
+		EXPECT_EQ(model->GetSave()->GetID(), loads ? 12 : 5);
+		EXPECT_EQ(CountParts(PT_DUST), loads ? 4 : 0);
+		// As with the stamps, the preview has to outlive its own report.
+		EXPECT_EQ(screens.deletions, deletionsBefore);
+		controller->Update();
+		EXPECT_EQ(screens.deletions, deletionsBefore + 1);
+	}
 }
 
 TEST_F(GameControllerScreensTest, TheConsoleIsMadeOnceFromItsKeyAndShownAndHiddenOverTheGame)
